Several tests of the details popup and its record fetch can succeed although what they guard is broken. The lost-character test accepts a popup with no lines at all, and it does not look for lost characters in the field labels themselves. The popup without a heading may lose its line of underscores unnoticed. The extreme-value test reads lines by index without checking how many there are, and it ignores the rear camera. The failed-fetch test does not notice if the bound library is never asked. These tests should fail in such cases, with the existing checks kept.

The tests involved share one weakness: their expectations are true, but they are also true of some broken results. NoLostCharacters walks the lines that FileInfoMenuLines returns and looks in each for '?' and U+FFFD. If the function returned an empty list, the inner loop would run zero times and nothing would fail. Asking for the number of lines first closes this: 11 for the categories 0 to 4, and 10 for -1 and 5, which have no heading. With an empty list, category 0 passes today, while the new expectation compares 0 with 11 and fails.

The second half of that test reads FileInfoLabel for each field and only asks that the Japanese text differs from the English one. An empty label differs, and so does a label full of question marks. For most fields the popup lines cover this indirectly, because they carry the same labels. The popup uses the device's own "Fps" and "G-Sen", however, so the labels of FrameRate and GSensor never appear in its lines. I apply the same two character searches to the label itself and require that it is not empty. The check belongs directly after the Japanese label is read, before the language is switched off.

NoHeaderOutsideTheCategories says that the heading is left out, not left blank, yet of the popup's lines it checks only that there are 10 and that the name is at index 1. Suppose the heading were left blank and the underscores were dropped instead. The list would still have 10 lines, lines[0] would be "", lines[1] would be "Name : E1", and the test would pass. This is exactly the confusion that its comment describes.

I check lines[0] against 51 underscores, and then compare the whole list with the popup of category 0 after erasing index 1, where the heading stands. This comparison states the rule directly: apart from the heading, nothing depends on the category. It also saves me from writing out English labels that this test does not otherwise need. The weakness of comparing the function with itself is that a fault common to both calls stays hidden, which is why the underscores and the name keep literal expectations. The category 0 list needs its own size assertion, because erasing from a list that is too short would be undefined behaviour.

ExtremeFieldValues has two problems. It indexes lines up to 9 without asserting the size, so a short list means reading past the end of the vector instead of a clear failure. An ASSERT_EQ on 11 lines before the first index is the right form, since an EXPECT would carry on into the bad reads.

The other problem is that the test reads the indices 2, 3, 5, 7, 8 and 9 and skips 4, 6 and 10, the three rear camera lines. I add those three with zero values, as nothing is set for the rear camera there. The expected text uses FileInfoLabel for the label part, because the popup is documented to use those labels, and it is the value that matters here.

That still leaves the rear camera without a test at its own limits, so I add a separate case for it. Setting both cameras to their maximum in the existing test would make the two sides equal, and a line reading the wrong camera would then go unnoticed. It would also remove the check that an unset front picture shows 0 x 0. With camera 1 at its limits and camera 0 at zero, each front line must show zero and each rear line the large value, while the Fps line must show 0 because it belongs to the front camera.

The rear size shows what this gains. If the value 4294967295 passed through a signed 32-bit integer on its way to the rear line, it would become -1, and dividing by 1048576 would give "0M". The present extreme-value test does not look at that line, but the new case expects "4095M" and fails. I give the width 65535 and the height 65534, so that exchanging them also changes the text.

UnfilledRecordIsClearedNotStale wants two ways to get no record, but a FetchFileInfo that cleared the record and returned 0 without calling the library would satisfy both of them. The scripted library counts calls by entry point name, so I take the count of RUV_Get_File_Info before and after each fetch. The difference has to be 1 for the bound library and 0 for the binding that is not loaded. Since both cases share one loop body, I also add a trace that says which of them failed.

No program behaviour changes, and every expectation that is there now stays. The one assumption I rely on is that a fetch asks the library exactly once, which follows from its description of clearing the record and then asking. If someone later adds a retry, this check will point it out, and that seems to me the right outcome.

@@ -71,7 +71,11 @@
   // -1 and 5 lie just outside the categories 0 to 4, so the popup without a heading is checked
   // too.
   for (int category = -1; category <= 5; ++category) {
-    for (const std::string& line : FileInfoMenuLines(category, "E20261215_083012", SampleRecord())) {
+    const Lines lines = FileInfoMenuLines(category, "E20261215_083012", SampleRecord());
+    // The loop below would pass on an empty popup, so the number of lines is checked first: 11, or
+    // 10 without a heading.
+    EXPECT_EQ(lines.size(), category >= 0 && category <= 4 ? 11u : 10u) << category;
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find('?'), std::string::npos) << line;
       EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << line;
     }
@@ -80,6 +84,11 @@
                               FileInfoField::FrontData, FileInfoField::RearData, FileInfoField::FrameRate,
                               FileInfoField::GSensor, FileInfoField::FrontPicture, FileInfoField::RearPicture}) {
     const std::string japanese = FileInfoLabel(field);
+    // The popup has its own "Fps" and "G-Sen", so the labels of those two fields are in none of the
+    // lines above. An empty or damaged label would also differ from the English one below.
+    EXPECT_NE(japanese, "");
+    EXPECT_EQ(japanese.find('?'), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("\xEF\xBF\xBD"), std::string::npos) << japanese;
     // Labels are translated at the time of the call, so the language is switched off for the
     // English text and must be back on before the next field is read.
     UseLanguages({}, {});
@@ -96,7 +105,13 @@
     // The heading line is left out, not left blank: 10 lines instead of 11, and the name moves up
     // from index 2 to 1.
     ASSERT_EQ(lines.size(), 10u) << category;
+    EXPECT_EQ(lines[0], std::string(51, '_')) << category;
     EXPECT_EQ(lines[1], "Name : E1");
+    // Apart from the heading, at index 1, the popup is the same as that of a known category.
+    Lines expected = FileInfoMenuLines(0, "E1", SampleRecord());
+    ASSERT_EQ(expected.size(), 11u);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(lines, expected) << category;
   }
 }
 
@@ -110,6 +125,8 @@
   r.setGSensor(-2147483647 - 1);
   r.setFps(0, 255);
   const Lines lines = FileInfoMenuLines(0, "", r);
+  // The checks below index up to the last line.
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "Name : ");
   EXPECT_EQ(lines[3], "Front camera frames : 65535");
   EXPECT_EQ(lines[5], "Front camera data : 4095M");
@@ -117,6 +134,32 @@
   EXPECT_EQ(lines[8], "G-Sen : -2147483648");
   // Width and height were not set: a new record starts with zeros.
   EXPECT_EQ(lines[9], "Front picture : 0 x 0");
+  // Nothing was set for the rear camera, so none of the front camera's values may show there.
+  EXPECT_EQ(lines[4], FileInfoLabel(FileInfoField::RearFrames) + " : 0");
+  EXPECT_EQ(lines[6], FileInfoLabel(FileInfoField::RearData) + " : 0M");
+  EXPECT_EQ(lines[10], FileInfoLabel(FileInfoField::RearPicture) + " : 0 x 0");
+}
+
+// The rear camera at its limits. The front camera's fields stay zero, so a line that reads the
+// wrong camera gives a wrong text.
+TEST(FileInfoMenu, ExtremeRearFieldValues) {
+  FileInfoRecord r;
+  r.setCount(1, 65535);
+  r.setSizeBytes(1, 4294967295u);
+  r.setFps(1, 255);
+  // One less than the width, so that exchanging the two is noticed.
+  r.setWidth(1, 65535);
+  r.setHeight(1, 65534);
+  const Lines lines = FileInfoMenuLines(0, "E1", r);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[3], "Front camera frames : 0");
+  EXPECT_EQ(lines[4], FileInfoLabel(FileInfoField::RearFrames) + " : 65535");
+  EXPECT_EQ(lines[5], "Front camera data : 0M");
+  EXPECT_EQ(lines[6], FileInfoLabel(FileInfoField::RearData) + " : 4095M");
+  // The popup shows the front camera's rate only.
+  EXPECT_EQ(lines[7], "Fps : 0");
+  EXPECT_EQ(lines[9], "Front picture : 0 x 0");
+  EXPECT_EQ(lines[10], FileInfoLabel(FileInfoField::RearPicture) + " : 65535 x 65534");
 }
 
 TEST(FileInfoFetch, AsksWithTheCategoryAndRawName) {
@@ -144,9 +187,13 @@
   // Two ways to get no record: a bound library that does not know the name, and a binding that was
   // not loaded.
   for (CRuvLib* lib : {&bound, &unbound}) {
+    SCOPED_TRACE(lib->IsBound() ? "bound library" : "binding not loaded");
+    const int callsBefore = scripted.Calls("RUV_Get_File_Info");
     FileInfoRecord record;
     record.bytes.fill(0xAB);
     EXPECT_EQ(FetchFileInfo(*lib, 0, "unknown", record), 0);
     EXPECT_EQ(record.bytes, FileInfoRecord().bytes);
+    // A fetch that never asked would give the same 0 and the same zeros.
+    EXPECT_EQ(scripted.Calls("RUV_Get_File_Info") - callsBefore, lib->IsBound() ? 1 : 0);
   }
 }
